When the board loses power while a restart is installing the pending capsule, the next restart takes the board's own data (the "BSA_" block and the kept records) from a flash that may already be partly erased, so serial number, asset tag or records can be lost. The interrupted run also reports the capsule as installed and forgets it in memory.

An interrupted installation should report that it did not finish, stay pending, and end at a later restart with the same flash contents an unbroken one gives. A capsule accepted in between must keep the board's data too. An already halted board should install nothing.

install_pending() promises in its own comment that a power loss on the way leaves the capsule for the next restart, as a BIOS that resumes its update would. That holds for the capsule but not for what the function combines with it. The image that goes to the flash is the capsule's ROM plus two carry-overs, CarryOverBsa and MergeRecordStore, and both read the installed flash contents.

The present comment knows half of the problem: both calls must run before the loop erases any sector. Within one run they do. Across an interruption they do not, because the second run calls them again on a flash that the first run has already partly erased or rewritten.

According to carry_over.h, each carry-over does nothing when it cannot apply safely, and the new image's bytes then stand. So if the erased sector held the "BSA_" block, the resumed run probably finds no block and writes the capsule's own, and the serial number, asset tag and MAC address are gone. If the block reaches into a second sector, it could be worse: an intact start with erased data behind it might be copied as if it were valid.

The second fault is in the loop itself. SpiFlash carries out nothing on a halted board, but the loop never asks whether the board has halted. It keeps trying the remaining sectors, counts each one as failed, then resets pending_ and sets report.installed to true. The state directory was saved at the halt, so the file survives, but the report and the object in memory are wrong.

Take an image that differs from the flash in the sectors at 0x690000, 0x691000 and 0x6D0000, with a flash.power_loss fault on the first operation, which is the erase of 0x690000. Today sectors_written is 3, sectors_failed is 3, installed is true, and the detail reads "installed the pending capsule: 3 sector(s) written, 3 did not read back". With the new code, sectors_written is 1, sectors_failed is 0, installed is false, and the detail says that the installation stopped at sector 1 of 3 and stays pending, followed by the halt's own text.

The next restart of that board then writes three sectors, because 0x690000 is still erased, and it uses the image worked out before the first erase. If the power goes after the second operation instead, the program of 0x690000, that sector already matches and the restart writes only the other two.

To get there, the finished image has to be fixed before the first erase and has to survive the halt. Board::halt saves the state directory as it stands, and that reaches SecureFlash::save() while install_pending() is still inside the chip operation. So it is enough to make the finished image the pending bytes and set pending_changed_ before the loop starts. The flash and the pending file then go out in the same save, and they agree.

The resumed run must also know that the carry-overs are done, otherwise it would apply them again from the damaged flash. The class has no member for that, and a flag in memory would not outlive the process anyway, so the bytes have to say it. I put a 16-byte mark before the 16 MiB image. A capsule that on_verify() keeps always begins with the board's GUID, because CapsuleShapeProblem demands it, so a capsule and a prepared image cannot be mistaken for each other. Files that hold a plain capsule are read as before.

I considered writing the merged ROM back into a copy of the capsule. That leaves no honest place for the mark: a ROM offset may be small enough for the ROM to overlap the header, and a trailer after a capsule of the largest size would exceed the limit load() enforces. The prepared form has one fixed size, well below kCapsuleMax, and a static_assert holds that. Reordering the sectors does not help either, since any order has a moment when the sector with the board's data is erased.

One more path touches this. If a new capsule is accepted while a prepared image is pending, on_verify() today simply replaces pending_, and the only whole copy of the board's data would go with the old bytes. In that case I take the new capsule's ROM, carry the data over from the prepared image instead of from the flash, and keep the result as a prepared image. A repeated verification does the same again with the same result. When no prepared image is pending, the loaded buffer is still shared, not copied.

For the writing itself I first collect the sectors that differ and then write them. Nothing but the loop changes the flash in between, so the count stays what it was: one per differing sector, however many tries it takes. The list also gives the total for the message, and it lets an installation with nothing to write skip making the 16 MiB prepared copy. A sector still gets up to three tries and the read-back still decides, not the status the chip reports.

The halt has to be checked after the erase and again after the program. A halt right after the last program is the awkward case: the sector reads back correctly, yet the saved directory still holds the pending file. Treating it as interrupted keeps memory and disk in agreement, and the next restart finds no differing sector, writes nothing and drops the image. A board that is already halted when the function is called returns before anything else is touched, so its pending bytes stay.

An installation that completes keeps its present behaviour: the regions skipped, the detail text, and pending_ dropped even when some sectors did not read back. The visible difference is confined to halts, plus the content of pending_capsule.bin after one. Any tool that reads that file directly and expects a capsule would have to be checked; I do not expect one, since the class is its natural reader.

Tests should interrupt an installation right after the erase of the sector holding the "BSA_" block, reopen the directory, restart, and compare the whole flash with that of an uninterrupted installation. The same comparison is worth repeating for the record store and for a halt after the last program. Others should pin the interrupted report (installed false, no failed sectors, has_pending() true) and a second capsule accepted between the two restarts, whose installed image must still carry the board's data.

@@ -1,10 +1,15 @@
-// Secure-flash SMI handlers, the pending capsule and its installation at restart.
+// Secure-flash SMI handlers, the pending capsule and its installation at restart, which a later
+// restart finishes when the board halts on the way.
 #include "secure_flash.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../device_registry.h"
 #include "../firmware/capsule.h"
@@ -25,10 +30,22 @@
 // and install_pending() writes that to the flash. Order matters: a check in the call that loaded
 // the chunks gives a verdict only, and the capsule becomes pending in a later call that loads
 // nothing. loaded_ and pending_ can share one buffer, so writes go through own_loaded().
+// Before the first sector is erased, install_pending() replaces the pending capsule with the
+// prepared image: the capsule's ROM with the board's own data already carried over. A halt saves
+// that image, and the next restart writes the rest of it without reading the data from a flash
+// that is half erased.
 constexpr uint8_t kSmiLoad = 0x1D, kSmiInfo = 0x1E, kSmiVerify = 0x1F;
 constexpr uint32_t kChunkMax = 0x10000;
 constexpr uint32_t kCapsuleMax = 0x02000000;  // SMM buffer for capsules
 constexpr const char* kPendingFile = "pending_capsule.bin";
+constexpr int kSectorTries = 3;
+
+// A prepared image is this mark followed by the 16 MiB that go to the flash. A capsule starts with
+// its GUID, so the pending bytes are always clearly one or the other.
+constexpr char kPreparedMark[] = "INSTALL-PREPARED";
+constexpr size_t kPreparedMarkSize = sizeof kPreparedMark - 1;  // without the final NUL
+constexpr uint64_t kPreparedSize = uint64_t{kPreparedMarkSize} + firmware::kFlashSize;
+static_assert(kPreparedSize <= kCapsuleMax, "load() must take a prepared image");
 
 // r[1] is the low half and r[2] the high half. The cast comes before the shift because shifting a
 // 32-bit value by 32 is undefined.
@@ -55,6 +72,66 @@
   if (static_cast<uint64_t>(h->rom_offset) + firmware::kFlashSize > size)
     return "the ROM image runs past the capsule";
   return "";
+}
+
+bool IsPrepared(const SpillBuffer& bytes) {
+  return bytes.size() == kPreparedSize && bytes.equals(0, kPreparedMark, kPreparedMarkSize);
+}
+
+std::shared_ptr<const SpillBuffer> PreparedOf(const std::vector<uint8_t>& image) {
+  auto bytes = std::make_shared<SpillBuffer>();
+  bytes->write(0, kPreparedMark, kPreparedMarkSize);
+  bytes->write(kPreparedMarkSize, image.data(), image.size());
+  return bytes;
+}
+
+// Why the pending bytes cannot be installed, or an empty string.
+std::string PendingProblem(const SpillBuffer& bytes) {
+  if (IsPrepared(bytes)) return "";
+  return CapsuleShapeProblem(bytes, bytes.size());
+}
+
+// The ROM image in a prepared image or in a capsule without a shape problem.
+std::vector<uint8_t> RomOf(const SpillBuffer& bytes) {
+  uint64_t at = kPreparedMarkSize;
+  if (!IsPrepared(bytes)) at = HeaderOf(bytes, bytes.size())->rom_offset;
+  std::vector<uint8_t> rom(firmware::kFlashSize);
+  bytes.read(at, rom.data(), rom.size());
+  return rom;
+}
+
+// Puts the board's own data from `source`, 16 MiB that hold it whole, into the new image.
+void KeepBoardData(const uint8_t* source, std::vector<uint8_t>& image) {
+  firmware::CarryOverBsa(source, image.data());
+  firmware::MergeRecordStore(source, image.data());
+}
+
+// The offsets of the sectors an installation has to write, in order: those that differ, outside
+// ME and the variable stores. A resumed installation skips what was done before in this way.
+std::vector<uint32_t> SectorsToWrite(const uint8_t* cells, const std::vector<uint8_t>& image) {
+  std::vector<uint32_t> sectors;
+  for (const firmware::FlashRegion& region : firmware::kRegions) {
+    if (region.name == "ME" || region.kind == firmware::RegionKind::kNvram) continue;
+    for (uint32_t at = region.offset; at < region.offset + region.size; at += firmware::kSectorSize)
+      if (std::memcmp(cells + at, image.data() + at, firmware::kSectorSize) != 0) sectors.push_back(at);
+  }
+  return sectors;
+}
+
+enum class SectorResult { kWritten, kFailed, kHalted };
+
+// Erases and programs one sector until it reads back as `want`, at most kSectorTries times. The
+// read-back decides, not the status the chip reports. A halt ends it at once, even when the sector
+// is complete: the state directory was saved at the halt, with the installation still pending.
+SectorResult WriteSector(Board& board, SpiFlash& flash, uint32_t at, const uint8_t* want) {
+  for (int attempt = 0; attempt < kSectorTries; ++attempt) {
+    flash.erase_sector(at);
+    if (board.halted()) return SectorResult::kHalted;
+    flash.program(at, want, firmware::kSectorSize);
+    if (board.halted()) return SectorResult::kHalted;
+    if (std::memcmp(flash.data() + at, want, firmware::kSectorSize) == 0) return SectorResult::kWritten;
+  }
+  return SectorResult::kFailed;
 }
 
 }  // namespace
@@ -194,7 +271,15 @@
     // install_pending() and save() take the length from the buffer, so bytes left from a longer
     // earlier capsule would fail the image size check.
     if (loaded_->size() != loaded_size_) own_loaded();  // nothing past the capsule
-    pending_ = loaded_;  // shared, not copied: a later chunk copies the loaded one first
+    if (pending_ && IsPrepared(*pending_)) {
+      // An installation was interrupted: the flash may have lost the board's own data, but the
+      // prepared image still has it, so the new capsule takes it from there.
+      std::vector<uint8_t> image = RomOf(*loaded_);
+      KeepBoardData(RomOf(*pending_).data(), image);
+      pending_ = PreparedOf(image);
+    } else {
+      pending_ = loaded_;  // shared, not copied: a later chunk copies the loaded one first
+    }
     pending_this_run_ = true;
     pending_changed_ = true;
   }
@@ -209,7 +294,7 @@
 }
 
 // Drops a capsule made pending in this run. One read from the state directory stays, because
-// load() clears pending_this_run_.
+// load() clears pending_this_run_: a capsule of an earlier run, or an interrupted installation.
 void SecureFlash::flash_written() {
   if (pending_this_run_) {
     pending_.reset();
@@ -229,45 +314,43 @@
     report.detail = "the board has no flash";
     return report;
   }
-  // The capsule stays pending until it is installed: a power loss on the way leaves it for
-  // the next restart, as a BIOS that resumes its update would.
-  const SpillBuffer& capsule = *pending_;
+  // The chip of a halted board carries out nothing; what is pending waits for a running one.
+  if (board_.halted()) {
+    report.detail = "the board is halted: " + board_.halted()->detail;
+    return report;
+  }
   // Checked again because the capsule may come from the state file. One that fails is dropped, or
   // each restart would refuse it anew.
-  std::string shape = CapsuleShapeProblem(capsule, capsule.size());
+  std::string shape = PendingProblem(*pending_);
   if (!shape.empty()) {
     pending_.reset();
     pending_changed_ = true;
     report.detail = "the pending capsule was not installed: " + shape;
     return report;
   }
-  std::vector<uint8_t> image(firmware::kFlashSize);
-  capsule.read(HeaderOf(capsule, capsule.size())->rom_offset, image.data(), image.size());
-  const uint8_t* installed = flash->data();
-  // Both calls work from the installed flash contents, so they must run before the loop below
-  // erases any sector.
-  firmware::CarryOverBsa(installed, image.data());
-  firmware::MergeRecordStore(installed, image.data());
-
-  for (const firmware::FlashRegion& region : firmware::kRegions) {
-    if (region.name == "ME" || region.kind == firmware::RegionKind::kNvram) continue;
-    for (uint32_t at = region.offset; at < region.offset + region.size; at += firmware::kSectorSize) {
-      const uint8_t* want = image.data() + at;
-      bool done = false;
-      for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-        // Sectors that already match are neither erased nor counted, so a resumed installation
-        // skips what was done before. A sector gets up to three tries but is counted once.
-        if (std::memcmp(flash->data() + at, want, firmware::kSectorSize) == 0) {
-          done = true;
-          break;
-        }
-        if (attempt == 0) ++report.sectors_written;
-        flash->erase_sector(at);
-        flash->program(at, want, firmware::kSectorSize);
-        done = std::memcmp(flash->data() + at, want, firmware::kSectorSize) == 0;
-      }
-      if (!done) ++report.sectors_failed;
+  std::vector<uint8_t> image = RomOf(*pending_);
+  // A prepared image has the board's data already, and the flash it came from may be half erased
+  // by now: only a capsule takes the data from the installed contents.
+  const bool resumed = IsPrepared(*pending_);
+  if (!resumed) KeepBoardData(flash->data(), image);
+  const std::vector<uint32_t> sectors = SectorsToWrite(flash->data(), image);
+  // Must come before the first erase: a halt saves the state directory from inside the chip
+  // operation, and the image saved there is what the next restart goes on with.
+  if (!resumed && !sectors.empty()) {
+    pending_ = PreparedOf(image);
+    pending_changed_ = true;
+  }
+
+  for (uint32_t at : sectors) {
+    ++report.sectors_written;  // once, however many tries it takes
+    SectorResult result = WriteSector(board_, *flash, at, image.data() + at);
+    if (result == SectorResult::kHalted) {
+      report.detail = "the installation stopped at sector " + std::to_string(report.sectors_written) +
+                      " of " + std::to_string(sectors.size()) + " and stays pending: " +
+                      board_.halted()->detail;
+      return report;
     }
+    if (result == SectorResult::kFailed) ++report.sectors_failed;
   }
   pending_.reset();
   pending_this_run_ = false;
@@ -292,11 +375,13 @@
   pending_changed_ = false;
   pending_this_run_ = false;
   if (!present) return;
+  // A capsule or a prepared image: install_pending() tells them apart and checks them.
   pending_ = std::move(bytes);
 }
 
 // With nothing pending the file is removed; otherwise an installed capsule would come back at the
-// next load.
+// next load. A halt during an installation comes here too, from inside install_pending(): the file
+// then gets the prepared image, in the same save as the flash it belongs to.
 void SecureFlash::save(const std::filesystem::path& state_dir) {
   if (!pending_changed_) return;
   std::filesystem::path file = state_dir / kPendingFile;
